The tests for handing text to page scripts check only the finished call, so the string literal that `script_string_literal` promises is never tested on its own: ASCII only, nothing able to end it early, invalid UTF-8 replaced. The text table also leaves out most control characters, comment markers, and texts that look like other JavaScript values. Cover these, along with a text cut off inside a character, several calls in one page, and a body's own scope and early return. An expression that throws while a test reads a value should fail with the script's message.

The header makes two promises. `script_string_literal` returns a JavaScript string literal that is JSON's, ASCII only, and cannot be ended by the text inside it. `function_call_script` runs a body as the body of a function of one parameter and passes the argument as a string value. The present cases only go through `function_call_script`, so the first promise is tested indirectly at best. A literal containing a raw U+2028 could still evaluate correctly in a modern interpreter, and the delivered text would look right although the ASCII promise was broken.

The natural place for the literal's checks is the existing `TextAsValue` table, because each row there is already a text chosen to be awkward. A second `TEST_P` on the same fixture runs those rows against the literal without a second list to maintain. I prefer this to a few standalone literals compared with expected spellings. The header does not fix whether an escape uses upper or lower case hex digits, and a test should not decide that by accident.

For each text, the new case checks three things. Every byte of the literal lies from 0x20 up to but not including 0x80, which covers both the ASCII promise and JSON's rule that control characters are escaped. The literal parses as a JSON document equal to the text, so it is exactly one string with nothing trailing. Finally, the literal evaluates to the same text in the interpreter, and `ran` stays false. The byte test converts to `unsigned char` first, so it means the same whether plain `char` is signed or not.

The table itself has gaps. The `nul_and_controls` row holds U+0000, U+0001 and U+001F, but most other controls, such as tab, backspace and form feed, appear nowhere, and neither does U+007F. A row holding all of U+0000 to U+007F closes that gap, and a small function builds it, since a handwritten string of 128 characters would be hard to check by eye. I keep the upper bound of the byte check at 0x7F inclusive because DEL is ASCII and JSON allows it unescaped.

Three further rows cover texts that could be mistaken for something else. One contains comment markers around an assignment to `ran`. The other two are `42` and `null`. For the text `42`, the literal is the four characters `"42"`, and the dispatcher must receive the string, so `received` is `["42"]` and not `[42]`. No row today would notice an argument that had been turned into a number or null, because none of the present texts is a bare number or `null`.

Reading a literal back through `Page::value` exposes a weakness in that helper. At present it evaluates the expression and parses whatever string comes back, with parse exceptions turned off. If the expression throws, the result is undefined, its text is `undefined`, and the parse gives a discarded value. The comparison then fails, but the interpreter's message is lost. For a malformed literal, that message is the most useful part of the failure.

So `value` clears any earlier exception, evaluates, and then looks at the context's exception. If there is one, it records a test failure with the expression and the message and returns JSON null. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there. For an expression that evaluates normally, the result is the same as before, so the existing checks keep their meaning. The comment above the function has to mention the new behaviour.

Invalid UTF-8 needs two additions. The existing input, `a`, the byte 0xFF and `b`, should also give `a\uFFFDb` when only the literal is evaluated. The second input is `a` followed by 0xC3, the first byte of a two-byte character, with nothing after it. That is the case where a careless encoder might drop the tail or take the closing quote as the missing byte. The expected value is `a\uFFFD`, both from the literal and through the dispatcher. I stay with a single leftover byte, because the header does not say how many replacement characters a longer broken sequence produces.

The remaining promise is that the body really is a function body. One case declares `inner`, pushes it, returns, and has an assignment to `ran` after the return. Afterwards `received` must be `["x"]`, `ran` must be false, and both `typeof text` and `typeof inner` must be `undefined`. If the body were pasted at the top level of the script, the `return` would be a syntax error. If the parameter were a global variable, `typeof text` would be `string`.

The other case delivers `first` and then `second` in one page and expects both in that order. A page probably receives many events during its life, so a script that works once but collides with its own earlier declarations would be a real defect, and the present cases each make only one call per page. All of this follows from the header's contract, so the production code should need no change. The only new include is `<algorithm>`, for the byte check.

@@ -8,6 +8,7 @@
 #include <jsc/jsc.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,10 +37,17 @@
     return exception != nullptr ? jsc_exception_get_message(exception) : "";
   }
 
-  // An expression's value, carried out of the interpreter as JSON so that any text survives.
+  // An expression's value, carried out of the interpreter as JSON so that any text survives. An
+  // expression that throws fails the test with the script's message, and its value is null.
   nlohmann::json value(const std::string& expression) {
     const std::string script = "JSON.stringify(" + expression + ")";
+    jsc_context_clear_exception(context_.get());
     Ref<JSCValue> result(jsc_context_evaluate(context_.get(), script.data(), static_cast<gssize>(script.size())));
+    JSCException* exception = jsc_context_get_exception(context_.get());
+    if (exception != nullptr) {
+      ADD_FAILURE() << expression << ": " << jsc_exception_get_message(exception);
+      return nullptr;
+    }
     char* text = jsc_value_to_string(result.get());
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     g_free(text);
@@ -64,6 +72,27 @@
   EXPECT_EQ(page.value("ran"), false);
 }
 
+TEST_P(TextAsValue, TheLiteralIsOneAsciiLineThatEvaluatesToTheText) {
+  const std::string literal = script_string_literal(GetParam().text);
+  EXPECT_TRUE(std::all_of(literal.begin(), literal.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80;
+  })) << literal;
+  EXPECT_EQ(nlohmann::json::parse(literal, nullptr, false), nlohmann::json(GetParam().text));
+  Page page;
+  EXPECT_EQ(page.value(literal), nlohmann::json(GetParam().text));
+  EXPECT_EQ(page.value("ran"), false);
+}
+
+// U+0000 to U+007F, in order.
+std::string every_ascii_character() {
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) {
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ScriptCall, TextAsValue,
     ::testing::Values(Text{"event_json", R"({"event":"now-playing","handler":7,"payload":{"title":"Ода"}})"},
@@ -72,6 +101,9 @@
                       Text{"line_terminators", "a\nb\rc\u2028d\u2029e"},
                       Text{"code_that_closes_the_call", "\"); ran = true; (\""},
                       Text{"nul_and_controls", std::string("a\0b\x01\x1f", 5)},
+                      Text{"every_ascii_character", every_ascii_character()},
+                      Text{"comment_marks", "*/ ran = true; /* // -->"},
+                      Text{"looks_like_a_number", "42"}, Text{"looks_like_null", "null"},
                       Text{"outside_the_basic_plane", "🎵 Радио «Велмора»"}, Text{"empty", ""}),
     test::CaseName());
 
@@ -79,6 +111,16 @@
   Page page;
   ASSERT_EQ(page.run(function_call_script(embedded::deliver_event_js, "message", "a\xff" "b")), "");
   EXPECT_EQ(page.value("received"), nlohmann::json::array({"a\uFFFDb"}));
+  EXPECT_EQ(page.value(script_string_literal("a\xff" "b")), nlohmann::json("a\uFFFDb"));
+}
+
+TEST(ScriptCall, ATextCutInsideACharacterStillClosesItsLiteral) {
+  // The first byte of a two-byte character, with only the literal's closing quote to follow it.
+  const std::string cut = "a\xc3";
+  Page page;
+  EXPECT_EQ(page.value(script_string_literal(cut)), nlohmann::json("a\uFFFD"));
+  ASSERT_EQ(page.run(function_call_script(embedded::deliver_event_js, "message", cut)), "");
+  EXPECT_EQ(page.value("received"), nlohmann::json::array({"a\uFFFD"}));
 }
 
 TEST(ScriptCall, ABodyEndingInALineCommentStillMakesTheCall) {
@@ -87,5 +129,23 @@
   EXPECT_EQ(page.value("received"), nlohmann::json::array({"x"}));
 }
 
+TEST(ScriptCall, TheBodyHasItsOwnScopeAndMayReturnEarly) {
+  Page page;
+  ASSERT_EQ(page.run(function_call_script("var inner = text; received.push(inner); return; ran = true;",
+                                          "text", "x")),
+            "");
+  EXPECT_EQ(page.value("received"), nlohmann::json::array({"x"}));
+  EXPECT_EQ(page.value("ran"), false);
+  EXPECT_EQ(page.value("typeof text"), nlohmann::json("undefined"));
+  EXPECT_EQ(page.value("typeof inner"), nlohmann::json("undefined"));
+}
+
+TEST(ScriptCall, SuccessiveCallsInOnePageArriveInOrder) {
+  Page page;
+  ASSERT_EQ(page.run(function_call_script(embedded::deliver_event_js, "message", "first")), "");
+  ASSERT_EQ(page.run(function_call_script(embedded::deliver_event_js, "message", "second")), "");
+  EXPECT_EQ(page.value("received"), nlohmann::json::array({"first", "second"}));
+}
+
 }  // namespace
 }  // namespace velmora
